The centre crosshair can be dragged off the image, or start there because the parameter holds a value outside 0 to 1. Once it is more than a few units beyond the canvas, nothing on the image shows where the point went, and pressing the pen on the image cannot pick it up again. Please show a small marker on the canvas edge, on the side where the point lies, and let the user grab that marker to drag the point back. While the point is on the canvas, drawing and picking should stay as they are.

The crosshair is deliberately not clamped. In penMotion the comment says that it may be dragged off the image, and whatever pixelToNormalized returns goes straight to centerParam->setValue. That freedom is useful for effects whose centre belongs outside the frame, so I want to keep it. What is missing is a way to see such a point from inside the canvas and to get it back.

Two places cause the gap. draw passes centerPosition(args.time) to drawCrosshair and does nothing else, so the point has a single representation, at its real position. penDown compares the pen with that same position through isNearCrosshair and returns false on a miss. If the position is far from the canvas, both the drawing and the only pickable spot are out there with it.

Take a canvas of 1920 by 1080 and a "center" value of (1.5, 0.5). That parameter holds normalised coordinates, so the point is at (2880, 540) in canvas units. Today a pen-down at (1915, 545) is 965 units away in x, far beyond the tolerance of 15 that kArm gives, and penDown returns false. The user has to zoom out until the viewer reaches the point, if the host allows that, or type a new value into the parameter.

Clamping the value in penMotion would be the shortest answer, but it would take away positions that are allowed on purpose, and it would not help with a value that was typed or animated. Clamping only the drawn crosshair would be worse, because the crosshair would then claim a position that the parameter does not hold. I prefer a separate shape that looks different: a small triangle whose tip sits on the canvas edge and points outwards, while the crosshair stays at the real position.

The tip is the canvas point nearest to the centre, which I get by clamping each coordinate to the canvas range. For (2880, 540) that is (1920, 540). The difference between the centre and the tip tells me how far the centre is outside on each axis, here 960 and 0. std::min and std::max do the clamping, so the file needs the algorithm header.

The next question is when the marker should appear. Showing it as soon as the centre is one unit outside would put it on top of a crosshair that can still be grabbed. I use the hit tolerance instead: the marker is visible when the centre is more than kArm units outside on at least one axis. The tip is the nearest canvas point, so this is exactly the situation in which no position on the canvas can hit the crosshair itself. With a "center" value of (1.005, 0.5) the point is at x = 1929.6, which is 9.6 units outside. No marker is drawn, and a pen-down on the edge at (1920, 540) still hits the crosshair as it does today.

That threshold is in canvas units and is not multiplied by the pixel scale. The existing hit tolerance is unscaled as well, and a scaled threshold would leave a gap when zoomed out: at a scale of 2 the marker would wait for 30 units while the crosshair stops being reachable at 15. It also means that draw and penDown decide visibility from the same inputs, the centre and the canvas size, so a drawn marker can be grabbed and a missing one cannot be grabbed by accident.

The size of the triangle is a matter of drawing, so it is given in screen pixels and multiplied by the pixel scale, like the circle radius and the label offset. I choose a length of 12 and a half width of 6. In the example at a scale of 1, the base runs from (1908, 534) to (1908, 546). The triangle lies entirely inwards from its tip, because anything beyond the edge may be outside the part of the viewer that the user is looking at.

For the direction I use only the sign of the overshoot on each axis, scaled to unit length. This gives eight directions: straight out along the four sides and diagonal at the four corners. A true angle would matter only at the corners, because along a side the nearest point is already perpendicular to the edge. Computing that angle on screen would also mean dividing by the pixel scale that the host supplies. The signs avoid that division, and a diagonal arrow in a corner says enough about where to look.

In penDown the crosshair keeps priority. Only when the pen misses it do I look for the marker, and I test its tip with isNearCrosshair, so both targets share one tolerance. The pen-down at (1915, 545) is 5 units from the tip on each axis, so it now sets dragging and returns true. A pen-down at (1900, 540) is 20 units away and is still declined. The check for a missing centerParam stays in front of both tests, so the marker cannot start a drag that has nothing to write.

The drag itself needs no new state. penMotion moves the centre to the pen and ignores where the drag began, so the first motion after grabbing the marker brings the point to the pen. A motion to (960, 540) writes (0.5, 0.5) in the example, and the next draw has no marker. A press and release without motion writes nothing. One comment there speaks of a small offset at pen-down, which is no longer accurate for a drag that starts at the marker, so I reword it.

The marker also follows a drag in the other direction. penMotion requests a redraw after each write, so the marker appears once the pen has carried the point more than 15 units past an edge. It is drawn straight after drawCrosshair and takes over the colour, line width and stipple set there, so it is highlighted during a drag. I give it no text label: near a side or a corner the text would probably run over the edge, and the crosshair already carries the name.

All of this can stay inside this source file. The marker depends only on the centre and the canvas size, so free functions in the anonymous namespace are enough and the class declaration keeps its shape. I draw the triangle as three separate segments through drawLines, which the crosshair arms presumably use too. A value that is not a number makes both visibility comparisons false, so it produces no marker.

Tests should pin down both sides of the threshold: a centre exactly 15 units outside draws no marker, and one slightly further out draws a triangle with its tip on the edge. One case beyond a corner should check the diagonal direction. For the pen, a press on the marker followed by a motion should write the pen's position, a press further along the same edge should be declined, and a centre on the canvas should make a press at the edge far from it return false as before. Any existing test that counts draw calls with the point far off the canvas would see one more call, which still has to be checked.

@@ -4,9 +4,15 @@
  * position and the coordinate conversions depend on both. penDown sets the dragging flag,
  * penMotion writes the parameter while that flag is set, and releasing the pen, losing focus or
  * detaching the effect clears it. The same flag selects the highlight colour.
+ *
+ * The point may lie off the canvas. Once it is too far out to be picked from inside the canvas, a
+ * triangle on the canvas edge marks the side it is on, and a pen-down on that marker starts the
+ * same drag as one on the crosshair. The marker is worked out afresh from the centre and the
+ * canvas size at each draw and pen-down; nothing about it is stored.
  */
 #include "overlays/PointOverlayInteract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -19,7 +25,8 @@
 
 constexpr const char* kCenterParam = "center";
 // Half the length of the crosshair's arms, screen pixels; also the hit
-// tolerance, in canvas units.
+// tolerance around the crosshair and around the tip of the edge marker, in
+// canvas units.
 constexpr double kArm = 15.0;
 constexpr double kCircleRadius = 10.5;  // screen pixels
 constexpr double kLabelOffset = 22.5;   // screen pixels below the centre
@@ -27,6 +34,55 @@
 // Centred horizontally (left and right together), top-aligned.
 constexpr int kLabelAlignment =
     kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentTop;
+constexpr double kMarkerLength = 12.0;    // screen pixels from the tip to the base
+constexpr double kMarkerHalfWidth = 6.0;  // screen pixels, half the base
+
+// The triangle on the canvas edge that stands in for a centre off the canvas.
+struct EdgeMarker {
+    bool visible = false;
+    OfxPointD tip{0, 0};        // canvas units, on the canvas edge
+    OfxPointD direction{0, 0};  // unit vector on screen, pointing out of the canvas
+};
+
+double signOf(double value) {
+    if (value > 0.0) return 1.0;
+    return value < 0.0 ? -1.0 : 0.0;
+}
+
+EdgeMarker findEdgeMarker(const OfxPointD& centre, double width, double height) {
+    EdgeMarker marker;
+    // The canvas point nearest to the centre; the centre itself while that is on the canvas.
+    const OfxPointD nearest = {std::min(std::max(centre.x, 0.0), width),
+                               std::min(std::max(centre.y, 0.0), height)};
+    const double outX = centre.x - nearest.x;
+    const double outY = centre.y - nearest.y;
+    // The same per-axis tolerance as isNearCrosshair, so the marker appears exactly when no pen
+    // position on the canvas can hit the crosshair any more.
+    marker.visible = std::fabs(outX) > kArm || std::fabs(outY) > kArm;
+    if (!marker.visible) return marker;
+    marker.tip = nearest;
+    // Only the signs count: straight out along a side, diagonal at a corner.
+    const double signX = signOf(outX);
+    const double signY = signOf(outY);
+    const double length = std::hypot(signX, signY);
+    marker.direction = {signX / length, signY / length};
+    return marker;
+}
+
+// Uses the colour, line width and stipple that drawCrosshair has just set.
+void drawEdgeMarker(const DrawContext& context, const EdgeMarker& marker, const OfxPointD& scale) {
+    if (!marker.visible) return;
+    const OfxPointD& tip = marker.tip;
+    // From the tip back into the canvas, and from there to either end of the base.
+    const double backX = marker.direction.x * kMarkerLength;
+    const double backY = marker.direction.y * kMarkerLength;
+    const double sideX = -marker.direction.y * kMarkerHalfWidth;
+    const double sideY = marker.direction.x * kMarkerHalfWidth;
+    const OfxPointD base1 = {tip.x - (backX - sideX) * scale.x, tip.y - (backY - sideY) * scale.y};
+    const OfxPointD base2 = {tip.x - (backX + sideX) * scale.x, tip.y - (backY + sideY) * scale.y};
+    const OfxPointD sides[6] = {tip, base1, base1, base2, base2, tip};
+    context.drawLines(sides, 6);
+}
 
 }  // namespace
 
@@ -112,7 +168,10 @@
     if (!context.isValid()) return false;
     updateImageDimensions(args.time);
     ensureCenterParam();
-    drawCrosshair(context, centerPosition(args.time), args.pixelScale, dragging);
+    const OfxPointD centre = centerPosition(args.time);
+    drawCrosshair(context, centre, args.pixelScale, dragging);
+    // After the crosshair, whose drawing state the marker shares.
+    drawEdgeMarker(context, findEdgeMarker(centre, imageWidth, imageHeight), args.pixelScale);
     return true;
 }
 
@@ -122,7 +181,12 @@
     // While unbound, centerPosition reports the canvas centre, so a hit there would start a drag
     // with nothing to write.
     if (!centerParam) return false;
-    if (!isNearCrosshair(args.penPosition, centerPosition(args.time))) return false;
+    const OfxPointD centre = centerPosition(args.time);
+    if (!isNearCrosshair(args.penPosition, centre)) {
+        // A centre out of reach can still be picked by its marker on the canvas edge.
+        const EdgeMarker marker = findEdgeMarker(centre, imageWidth, imageHeight);
+        if (!marker.visible || !isNearCrosshair(args.penPosition, marker.tip)) return false;
+    }
     dragging = true;
     return true;
 }
@@ -132,10 +196,12 @@
     updateImageDimensions(args.time);
     ensureCenterParam();
     if (!centerParam) return false;
-    // Not clamped: the crosshair may be dragged off the image.
+    // Not clamped: the crosshair may be dragged off the image, where the edge marker takes over
+    // as the handle.
     const OfxPointD uv = pixelToNormalized(args.penPosition.x, args.penPosition.y);
-    // The centre moves to the pen itself; the small offset between the two at pen-down is not
-    // kept.
+    // The centre moves to the pen itself; the offset between the two at pen-down is not kept. It
+    // is small for a drag begun on the crosshair. For one begun on the edge marker it can be
+    // large, and dropping it is what brings the point back to the pen.
     centerParam->setValue(uv.x, uv.y);
     requestRedraw();
     return true;
